The rules for whether a peer's deck, pickup, knock notice, discard or pass is allowed are written inside the handlers that also apply the move. The question of whether a hand is being played is spelled out again in several of them, so the rules are hard to read and easy to get out of step. Make these rules readable in one place, separate from applying the move, with the same refusal reasons, tested in the same order. Also, a "Game Complete" message that the session refuses must no longer be announced as a completed hand.

Five handlers for peer messages do two jobs each. onNewShuffle, onPickup, onKnockNotice, onDiscard and onPass first decide whether the message is allowed at this point of the game, and then they change the session or the connection's own flags. The deciding part is a run of conditions, each ending in a call to violation with its own reason. To learn what a peer may send at a given moment, I have to read every handler and separate the conditions from the actions by eye.

The clearest sign of the problem is the test for a hand being played. onGameFlags, onNewShuffle and onRequest write it as g.handInProgress && !g.handOver. onKnockNotice writes the negated form, !g.handInProgress || g.handOver, as part of a longer condition. onPass uses both forms in consecutive statements. They all mean the same thing, but a reader has to verify that each time, and a later correction to one of them can easily miss the others.

I also find a real defect in onGameComplete. It calls play with the result of remoteGameComplete and then emits handComplete whatever play returns. The header says that an empty answer from the session means that the engine refused the move and that the game ends. So a refused message ends the network game and is then still announced as a hand that is complete on both sides. That contradicts the header's own description of the signal.

The remedy for the first problem is a group of small functions in an unnamed namespace near the top of the file. Each takes the game as a const reference, plus the few facts it needs from the connection, and returns the reason for a refusal as a QString. An empty string means that the message may be applied. Because these functions cannot reach the members of NetworkGame, they can neither end the game nor change a flag, and so the separation is enforced by the language and not only by convention.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this file needs to know about them. A single check function with a switch over every message name would also be possible. I decide against it because the messages carry different data: a discard has a card, a knock flag and points, while a pass has nothing. One function would need parameters that most of its cases ignore.

The reasons are plain QString values and not an enumeration with a table of texts. violation takes a QString already, and the text is the only thing that distinguishes one refusal from another. An enumeration would add a second list to keep in step with the first. The cost of my choice is that an empty string carries the meaning "allowed", so the comment above the functions has to say that plainly.

For the deck, the order of the conditions matters, because a deck can break several rules at once and the first one names the reason. deckRefusal keeps the present sequence: the middle of a hand, a hand we deal, a second deck, rules not agreed, no shared deck, and finally a deck that differs from the shared one. The check for 52 different cards stays in onNewShuffle, since it concerns the payload and there is no deck to judge until it passes.

One detail changes inside onNewShuffle. The comparison nextDealer() == role() is now evaluated before deckRefusal runs, so it is also evaluated when the deck arrives in the middle of a hand. Both functions are const, and the header describes nextDealer as naming the dealer of the next hand, so evaluating it early affects nothing. The cards are likewise converted before the checks instead of between them, which costs one short loop for a deck that is about to be refused.

That conversion appears twice today, in onNewShuffle and in deckMade, and the comment in deckMade refers the reader to the other copy. Once the first copy moves, that comment is wrong, so deckMade has to follow. engineDeck now holds the step from indexes 0 to deckSize - 1 to indexes 1 to deckSize, and both places call it. The received deck and the shared deck are compared with each other, so it is good that one function numbers both.

A discard shows that the outcome is the same. Suppose knockValue is 10, the game waits for a discard, the notice has come, and the peer knocks with 11 points. The present lines pass the turn check and the notice check, then find that 11 is greater than 10 and report "knock points the game does not allow". discardRefusal makes the same three tests in the same order and returns the same text. With 10 points neither version objects, and the handler goes on.

A completed hand shows the one difference. Suppose the payload is "Game Complete", awaitingGameComplete_ is true, and remoteGameComplete returns an empty list. Today play reports the violation "a hand completed that was not finished", and handComplete follows it. Afterwards play returns false and handComplete is not emitted. When the list is not empty, play returns true and the signal comes after the effects, as it does now. Listeners to handComplete therefore lose only the announcement that was false.

For a pass, the edge cases lie in the overlap of the conditions. While a hand is being played and the game waits for a discard, the reason has to be "a pass after its draw" and not the more general "a pass out of turn", which would also apply. passRefusal therefore tests the discard case first. If the hand is over, the first condition fails whatever remoteWait holds, and the second one reports the pass as out of turn. The test of upcardPhase is reached only during a hand in which the peer's pickup is awaited.

I leave the flags where they are. onDiscard still updates peerMayCancel_ and peerKnockNotice_ after the checks, and discardRefusal only receives the value of the notice flag. onGameComplete still clears its three flags before it calls play. play probably runs slots synchronously while it emits the effects, so moving those assignments behind it could let a slot see stale values. For onGameFlags and onRequest, only the spelling of the hand test changes.

Tests should pin down the reason text for at least one message that breaks two rules at once, such as a pass sent after a draw, because that is where a changed order would show. They should also send a discard with points equal to knockValue and one with a point more. For the completed hand, a signal spy on handComplete should stay empty when the session refuses the message and should count one emission when it accepts. The existing hostile-peer tests probably cover many of the single refusals already, but I still have to check which ones.

@@ -24,6 +24,78 @@
 using engine::EffectKind;
 using engine::Effects;
 using engine::RemoteWait;
+
+// ---------------------------------------------------------------- the checks
+
+namespace {
+
+// A hand is being played: dealt, and neither drawn nor scored.
+bool handUnderWay(const engine::Game& g) {
+    return g.handInProgress && !g.handOver;
+}
+
+// The engine's deck is filled at indexes 1 to deckSize from the protocol deck's indexes 0 to
+// deckSize - 1.
+engine::DeckCards engineDeck(const ShuffledDeck& deck) {
+    engine::DeckCards cards{};
+    for (int k = 1; k <= engine::deckSize; ++k) cards[k] = deck[k - 1];
+    return cards;
+}
+
+// Each function below judges one kind of peer message against the game as it stands and changes
+// nothing. It returns the reason for the violation, or an empty string when the message may be
+// applied. The first rule broken gives the reason.
+
+QString deckRefusal(const engine::Game& g, const engine::DeckCards& cards, bool weDeal,
+                    bool rulesAgreed) {
+    if (handUnderWay(g)) return QStringLiteral("a new deck in the middle of a hand");
+    if (weDeal) return QStringLiteral("a deck for a hand we deal");
+    if (g.presetDeckNext < g.presetDecks.size())
+        return QStringLiteral("a second deck for the same hand");
+    if (!rulesAgreed) return QStringLiteral("a deck before the rules were agreed");
+    // The dealer deals what both sides shuffled, nothing of its own choosing.
+    if (!g.sharedDeck) return QStringLiteral("a deck before we shuffled the cards together");
+    if (*g.sharedDeck != cards)
+        return QStringLiteral("a deck other than the one we shuffled together");
+    return {};
+}
+
+// Choice 1 means the stock and 2 the discard pile; any other value is a violation.
+QString pickupRefusal(const engine::Game& g, int choice) {
+    if (choice != 1 && choice != 2) return QStringLiteral("an unknown pickup");
+    if (g.remoteWait != RemoteWait::pickup) return QStringLiteral("a pickup out of turn");
+    return {};
+}
+
+// Its Knock button or its knocking discard: only on its own turn.
+QString knockNoticeRefusal(const engine::Game& g) {
+    const bool itsTurn =
+        g.remoteWait == RemoteWait::pickup || g.remoteWait == RemoteWait::discard;
+    if (!handUnderWay(g) || !itsTurn) return QStringLiteral("a knock out of turn");
+    return {};
+}
+
+// A knocking discard needs the notice first, and points from 0 up to the game's knock value.
+QString discardRefusal(const engine::Game& g, const DiscardChoice& d, bool knockNoticed) {
+    if (g.remoteWait != RemoteWait::discard) return QStringLiteral("a discard out of turn");
+    if (d.knock && !knockNoticed) return QStringLiteral("a knock without notice");
+    if (d.knock && (d.points < 0 || d.points > g.knockValue))
+        return QStringLiteral("knock points the game does not allow");
+    return {};
+}
+
+// A pass belongs only to the upcard phase of the peer's pickup turn; a pass after drawing gets
+// its own reason.
+QString passRefusal(const engine::Game& g) {
+    if (handUnderWay(g) && g.remoteWait == RemoteWait::discard)
+        return QStringLiteral("a pass after its draw");
+    if (!handUnderWay(g) || g.remoteWait != RemoteWait::pickup)
+        return QStringLiteral("a pass out of turn");
+    if (!g.upcardPhase) return QStringLiteral("a pass after the upcard was decided");
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- setup
 
@@ -241,7 +313,7 @@
     // Client: the host's fields; answers from a host mean nothing.
     if (flags.kind != GameFlags::Kind::fields) return;
     // Rules may change only between hands.
-    if (g.handInProgress && !g.handOver)
+    if (handUnderWay(g))
         return violation(QStringLiteral("new rules in the middle of a hand"));
     // gameOptionsFrom merges the host's fields into our current options. The client must answer
     // with flagsAnswer before any deck is accepted.
@@ -263,21 +335,9 @@
     const engine::Game& g = session_.game();
     const auto deck = parseNewShuffle(m.payload);
     if (!deck) return violation(QStringLiteral("a deck that is not 52 different cards"));
-    if (g.handInProgress && !g.handOver)
-        return violation(QStringLiteral("a new deck in the middle of a hand"));
-    if (nextDealer() == role()) return violation(QStringLiteral("a deck for a hand we deal"));
-    if (g.presetDeckNext < g.presetDecks.size())
-        return violation(QStringLiteral("a second deck for the same hand"));
-    if (!flagsAccepted_) return violation(QStringLiteral("a deck before the rules were agreed"));
-    engine::DeckCards cards{};
-    // The engine's deck is filled at indexes 1 to deckSize from the protocol deck's indexes 0 to
-    // deckSize - 1.
-    for (int k = 1; k <= engine::deckSize; ++k) cards[k] = (*deck)[k - 1];
-    // The dealer deals what both sides shuffled, nothing of its own choosing.
-    if (!g.sharedDeck)
-        return violation(QStringLiteral("a deck before we shuffled the cards together"));
-    if (*g.sharedDeck != cards)
-        return violation(QStringLiteral("a deck other than the one we shuffled together"));
+    const engine::DeckCards cards = engineDeck(*deck);
+    const QString refused = deckRefusal(g, cards, nextDealer() == role(), flagsAccepted_);
+    if (!refused.isEmpty()) return violation(refused);
     Effects fx = session_.remoteDeck(cards);
     // The deck counts as accepted only when the session has stored it as a preset deck that is
     // still to be dealt.
@@ -350,10 +410,7 @@
 }
 
 void NetworkGame::deckMade(const ShuffledDeck& deck) {
-    engine::DeckCards cards{};
-    // The same 0-based to 1-based conversion as in onNewShuffle.
-    for (int k = 1; k <= engine::deckSize; ++k) cards[k] = deck[k - 1];
-    const Effects fx = session_.sharedDeckAgreed(cards);
+    const Effects fx = session_.sharedDeckAgreed(engineDeck(deck));
     if (!fx.empty()) Q_EMIT effects(fx);
     Q_EMIT deckAgreed();
 }
@@ -373,34 +430,24 @@
 
 void NetworkGame::onPickup(const Message& m) {
     const int choice = parsePickupChoice(m.payload);
-    // Payload 1 means the stock and 2 the discard pile; any other value is a violation.
-    if (choice != 1 && choice != 2) return violation(QStringLiteral("an unknown pickup"));
-    if (session_.game().remoteWait != RemoteWait::pickup)
-        return violation(QStringLiteral("a pickup out of turn"));
+    const QString refused = pickupRefusal(session_.game(), choice);
+    if (!refused.isEmpty()) return violation(refused);
     play(session_.remotePickup(choice == 2),
          choice == 2 ? QStringLiteral("a take of the discard the game does not allow")
                      : QStringLiteral("a draw from an empty stock"));
 }
 
 void NetworkGame::onKnockNotice() {
-    const engine::Game& g = session_.game();
-    // Its Knock button or its knocking discard: only on its own turn.
-    if (!g.handInProgress || g.handOver ||
-        (g.remoteWait != RemoteWait::pickup && g.remoteWait != RemoteWait::discard))
-        return violation(QStringLiteral("a knock out of turn"));
+    const QString refused = knockNoticeRefusal(session_.game());
+    if (!refused.isEmpty()) return violation(refused);
     // The notice only records that a knocking discard may follow; the session is not changed.
     peerKnockNotice_ = true;
 }
 
 void NetworkGame::onDiscard(const Message& m) {
     const DiscardChoice d = parseDiscardChoice(m.payload);
-    const engine::Game& g = session_.game();
-    if (g.remoteWait != RemoteWait::discard)
-        return violation(QStringLiteral("a discard out of turn"));
-    // A knocking discard needs the notice first, and points from 0 up to the game's knock value.
-    if (d.knock && !peerKnockNotice_) return violation(QStringLiteral("a knock without notice"));
-    if (d.knock && (d.points < 0 || d.points > g.knockValue))
-        return violation(QStringLiteral("knock points the game does not allow"));
+    const QString refused = discardRefusal(session_.game(), d, peerKnockNotice_);
+    if (!refused.isEmpty()) return violation(refused);
     // A knock given up goes out as an ordinary discard; "CancelKnock" follows.
     if (!d.knock) {
         // A discard without a knock after a notice means the knock was given up. peerMayCancel_
@@ -488,27 +535,21 @@
 }
 
 void NetworkGame::onPass() {
-    const engine::Game& g = session_.game();
-    // A pass belongs only to the upcard phase of the peer's pickup turn; a pass after drawing gets
-    // its own reason.
-    if (g.handInProgress && !g.handOver && g.remoteWait == RemoteWait::discard)
-        return violation(QStringLiteral("a pass after its draw"));
-    if (!g.handInProgress || g.handOver || g.remoteWait != RemoteWait::pickup)
-        return violation(QStringLiteral("a pass out of turn"));
-    if (!g.upcardPhase) return violation(QStringLiteral("a pass after the upcard was decided"));
+    const QString refused = passRefusal(session_.game());
+    if (!refused.isEmpty()) return violation(refused);
     play(session_.remotePass(), QStringLiteral("a pass of an upcard already passed"));
 }
 
 void NetworkGame::onGameComplete(const Message& m) {
     // Accepted only with the exact expected payload, and only after the knocker's points came in
     // through onContinue.
-    if (m.payload != gameCompleteText || !awaitingGameComplete_)
-        return violation(QStringLiteral("a hand completed that was not finished"));
+    const QString refused = QStringLiteral("a hand completed that was not finished");
+    if (m.payload != gameCompleteText || !awaitingGameComplete_) return violation(refused);
     awaitingGameComplete_ = false;
     peerKnocked_ = false;
     peerKnockNotice_ = false;
-    play(session_.remoteGameComplete(), QStringLiteral("a hand completed that was not finished"));
-    Q_EMIT handComplete();
+    // A completion the session refuses ends the game; no hand is complete then.
+    if (play(session_.remoteGameComplete(), refused)) Q_EMIT handComplete();
 }
 
 // ---------------------------------------------------------------- local moves
@@ -590,7 +631,7 @@
     if (requestReceived_) return violation(QStringLiteral("a second request before our answer"));
     // Our next hand may already be dealt when the request crosses it: starting
     // over in the middle of a hand cannot be, so the answer is no.
-    if (g.handInProgress && !g.handOver) {
+    if (handUnderWay(g)) {
         // Answered no at once. requestReceived_ stays 0, so a later request is still allowed.
         send(newMatch ? composeNewMatchReply(false) : composeNewHandReply(false));
         return;
